Multiplying two decimals with many digits fails even when the answer is ordinary. 1.0000000000000000000000000000 times itself gives no result, although the answer is 1 and both operands are valid. The same happens to any pair whose combined digits outgrow the 128-bit intermediate, so scripts lose products that are well inside the decimal range. Such a multiplication should return the product, rounded half away from zero to as many fraction digits as can be stored. A product that is too large even without fraction digits must still give nothing, and multiplications that succeed today must keep their results.

In `mul`, the two mantissas are multiplied into one `Mantissa`, an unsigned 128-bit integer, and `__builtin_mul_overflow` makes the function return `std::nullopt` when the product does not fit. Only after that check does `reduce` get a chance to drop fraction digits. The stored mantissas can each take up to 96 bits, so a product can take up to 192 bits. The overflow check therefore refuses on the size of the intermediate value, and says little about whether the final answer is representable.

The plainest example is 1.0000000000000000000000000000 multiplied by itself. Each operand has mantissa 10^28 and scale 28, so the raw product is 10^56 with scale 56. The largest 128-bit value is about 3.4 * 10^38, so the present code returns nothing. The true answer needs just 28 of those fraction digits to go, which leaves mantissa 10^28 at scale 28, comfortably below the 2^96 - 1 limit. The header promises that a product whose scale exceeds 28 is rounded to 28 fraction digits, so this refusal also contradicts the documented behaviour.

It does not take 28 fraction digits to reach the limit. Two operands with 21 significant digits each already give a raw product of at least 10^40. Scripts multiply decimals through this class, and a chain of multiplications tends to grow the scale, so a script can probably run into this without ever writing a long literal itself.

One option is to trim the operands before multiplying, so that the product fits 128 bits. I reject it because it rounds the inputs, and the error in an input is then scaled by the other factor. Stripping trailing zeros from the operands would rescue the example above but not operands whose digits are all significant. The dependable answer is to compute the full product and round the result alone.

The full product fits in three 64-bit limbs, so `WideProduct` is a `std::array` of three `std::uint64_t`, lowest limb first. `multiply_wide` splits each mantissa at bit 64. The high halves are below 2^32, which keeps both cross products below 2^96, and their sum plus the carry from the low product stays well inside 128 bits. The top limb cannot overflow either, because the whole product is below 2^192. No general big-integer type is needed.

The only operation needed on the wide value is division by ten. `divide_by_ten` runs from the highest limb down and carries the remainder. That remainder is at most 9, so each partial quotient fits back into 64 bits. The function returns the digit it removed, and the rounding uses that digit.

Rounding needs some care. The loop in `reduce` calls `shift_right_rounded(m, 1)` for each digit, so it can round an already rounded value: dropping two digits from 0.45 that way gives 0.5 and then 1, although 0.45 rounds to 0. In `reduce_wide` I truncate on every step and remember the last dropped digit. For rounding half away from zero, the highest dropped digit settles the matter by itself: 5 or more means at least half, and 4 or less means below half. Since the sign is kept apart from the magnitude, this holds for negative products too.

For a case where the rounding shows, take 1.00000000000000000005 times 1.00000000100000000000. Both have scale 20, and the exact product is 1 + 10^-9 + 5 * 10^-20 + 5 * 10^-29. The raw integer is just above 10^40, so today the result is nothing. With the wide path, twelve digits are dropped to bring the scale from 40 to 28, and the last of them is a 5. The result is rounded up to 1.0000000010000000000500000001.

There is one corner at the upper end. If the truncated value is exactly 2^96 - 1 and the dropped digit is 5 or more, adding one pushes it just past the limit. I hand the rounded value to `reduce`, which drops one more digit when the scale allows it. The mantissa then ends in 336, so that step rounds up, which is also the correct answer for the unrounded product. At scale 0 no fraction digit remains, and `make` refuses the value as before.

The range limit itself does not move. The loop stops at scale 0, so digits before the point are never dropped, and a product that still exceeds the stored mantissa there gives nothing. Two large integers whose product overflows 128 bits skip the loop entirely and are refused at once. The existing test that 79228162514264337593543950335 times 2 gives nothing is not affected, because that product fits 128 bits and takes the path it takes now.

I keep the 128-bit multiplication as the first attempt instead of sending every product through the limbs. It is cheaper, but the stronger reason is that its results stay identical, including the digit-by-digit rounding in `reduce`. Unifying the two paths could change the last digit of products that scripts already get, which is a separate decision. The wide loop is bounded by the combined scale of at most 56, so its cost is small. The comments that describe multiplication as 128-bit work have to change too, since they would otherwise be wrong.

Tests should pin down both examples above, with a negative operand in at least one of them to confirm the sign. A product with a large integer part and some fraction digits, such as 79228162514264337593543950335 times 10000000000.0, should still give nothing. A case where the integer part forces the scale below 28 is worth adding as well, because there the mantissa limit ends the loop and not the scale limit.

@@ -1,20 +1,25 @@
 /*
  * Does decimal arithmetic on a sign, an integer mantissa and a count of fraction digits, so 1.50
- * is held as 150 with scale 2. Parsing, addition and multiplication compute in 128 bits and then
- * pass through `make`, which refuses what does not fit the narrower stored range. Multiplication
- * and negative exponents may first give up fraction digits by rounding in `reduce`; plain parsing
- * and addition refuse instead.
+ * is held as 150 with scale 2. Parsing and addition compute in 128 bits, multiplication in up to
+ * 192, and what they give passes through `make`, which refuses what does not fit the narrower
+ * stored range. Multiplication and negative exponents may first give up fraction digits by
+ * rounding in `reduce`, or in `reduce_wide` for a product past 128 bits; plain parsing and
+ * addition refuse instead.
  */
 #include "vestrin_language/extension/provider/decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vestrin_language::extension::provider {
 
 namespace {
 
 using Mantissa = DecimalNumber::Mantissa;
+
+// The full product of two stored mantissas, at most 192 bits, as 64-bit limbs from the lowest up.
+using WideProduct = std::array<std::uint64_t, 3>;
 
 // 10^0 .. 10^38, the powers that fit in 128 bits.
 constexpr std::array<Mantissa, 39> powers_of_ten = [] {
@@ -51,7 +56,39 @@
   return out;
 }
 
-// Brings a wide result into range: drops fraction digits (rounded) until the scale is at most 28
+// Multiplies two mantissas of at most 96 bits each without losing any bit.
+WideProduct multiply_wide(Mantissa a, Mantissa b) {
+  const Mantissa a_low = static_cast<std::uint64_t>(a);
+  const Mantissa a_high = a >> 64;
+  const Mantissa b_low = static_cast<std::uint64_t>(b);
+  const Mantissa b_high = b >> 64;
+  // The high halves are below 2^32, so each cross product is below 2^96 and the sums cannot wrap.
+  const Mantissa low = a_low * b_low;
+  const Mantissa middle = a_low * b_high + a_high * b_low + (low >> 64);
+  const Mantissa high = a_high * b_high + (middle >> 64);
+  return WideProduct{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(middle),
+                     static_cast<std::uint64_t>(high)};
+}
+
+// Divides in place by ten and returns the digit that falls off.
+int divide_by_ten(WideProduct& product) {
+  Mantissa rest = 0;
+  for (std::size_t i = product.size(); i-- > 0;) {
+    // `rest` is at most 9, so the quotient of each part fits its limb.
+    const Mantissa part = (rest << 64) | product[i];
+    product[i] = static_cast<std::uint64_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<int>(rest);
+}
+
+Mantissa low_128_bits(const WideProduct& product) { return (Mantissa(product[1]) << 64) | product[0]; }
+
+bool fits_mantissa(const WideProduct& product) {
+  return product[2] == 0 && low_128_bits(product) <= DecimalNumber::max_mantissa;
+}
+
+// Brings a result of at most 128 bits into range: drops fraction digits (rounded) until the scale is at most 28
 // and the mantissa fits 96 bits.
 std::optional<DecimalNumber> reduce(bool negative, Mantissa m, int scale) {
   if (scale > DecimalNumber::max_scale) {
@@ -65,6 +102,20 @@
     --scale;
   }
   return DecimalNumber::make(negative, m, scale);
+}
+
+// The same for a product past 128 bits, rounded once: the digits are cut off one by one, and the
+// last one cut, the highest of them, alone decides whether the rest is at least one half.
+std::optional<DecimalNumber> reduce_wide(bool negative, WideProduct product, int scale) {
+  int dropped = 0;
+  while (scale > 0 && (scale > DecimalNumber::max_scale || !fits_mantissa(product))) {
+    dropped = divide_by_ten(product);
+    --scale;
+  }
+  if (!fits_mantissa(product)) return std::nullopt;
+  const Mantissa m = low_128_bits(product);
+  // Rounding up can step just past the largest mantissa; `reduce` then drops one more digit.
+  return reduce(negative, dropped >= 5 ? m + 1 : m, scale);
 }
 
 struct Digits {
@@ -207,11 +258,17 @@
   return add(other.negate());
 }
 
-// 1.5 * 0.25 is 15 * 25 = 375 at scale 1 + 2, or 0.375; the scale can reach 56 before `reduce`.
+// 1.5 * 0.25 is 15 * 25 = 375 at scale 1 + 2, or 0.375; the scale can reach 56 before it is
+// reduced. A product past 128 bits is computed again in full, since it may still fit once
+// fraction digits are dropped.
 std::optional<DecimalNumber> DecimalNumber::mul(const DecimalNumber& other) const {
+  const bool negative = negative_ != other.negative_;
+  const int scale = scale_ + other.scale_;
   Mantissa product = 0;
-  if (__builtin_mul_overflow(mantissa_, other.mantissa_, &product)) return std::nullopt;
-  return reduce(negative_ != other.negative_, product, scale_ + other.scale_);
+  if (__builtin_mul_overflow(mantissa_, other.mantissa_, &product)) {
+    return reduce_wide(negative, multiply_wide(mantissa_, other.mantissa_), scale);
+  }
+  return reduce(negative, product, scale);
 }
 
 DecimalNumber DecimalNumber::negate() const {
